Terminal mode knows only the short screen sequences such as ESC H or ESC Y. Hosts that send ANSI sequences (ESC [ ...) leave fragments like `2J` or `1;33;44m` on the screen, and neither colours nor positioning work. Please support the common ones: cursor movement and positioning, erasing display and line, colours and attributes, saving and restoring the cursor, and answering the cursor position query. Other ESC [ sequences should be swallowed quietly. Alt-X must still leave in the middle of one, colours set by the line must not outlast terminal mode, and the existing short sequences must behave as before.

The comment at the top of the file names the screen sequences that terminal mode understands, and ESC [ is not among them. In `terminal()`, a received ESC hands control to `procesc()`, which reads one byte with `sequence_byte()` and switches on it. A left bracket is therefore an unlisted byte, probably consumed without effect, and the sequence counts as finished right there.

The trouble comes with the bytes that follow the bracket. They go back to the main loop, where anything that is not ESC reaches `putch(c)`. Take a host that clears the screen with ESC [ 2 J: the bracket disappears, `2` and `J` are printed at the cursor, and the old screen stays. For ESC [ 1;33;44m the user sees the text `1;33;44m` and no change of colour. A host that draws its screens this way is close to unreadable.

Swallowing everything up to the final byte would be the smallest cure. That removes the fragments, but text meant for a certain row and column would still run on from wherever the cursor stands. The console library already offers what real support needs: `gotoxy`, `clreol`, `clrscr`, `textattr` and `puttext`. So I interpret the common commands and swallow the rest.

I keep reading and acting apart. `read_ansi` collects the numeric values and returns the byte that ends the sequence, and `run_ansi` carries out the command. All bytes still come through `sequence_byte()`. The existing code in `procesc()` treats a negative result from it as a reason to return 1, and `read_ansi` passes that -1 straight on, so Alt-X in the middle of a long sequence leaves terminal mode exactly as it does after a bare ESC.

The values come from the line, so they need bounds. At most 8 are stored and further ones are dropped, while each value is clipped at 999 as its digits arrive, so a long run of digits cannot overflow an `int`. A missing value stays 0. For movement and positioning 0 is read as 1, which makes ESC [ H and ESC [ 1;1H the same.

Private sequences such as ESC [ ?25l contain a byte between 0x20 and 0x3F that is neither a digit nor a semicolon. Such a byte clears `known`, and the sequence is then read to its end and ignored. Any byte outside the 0x20 to 0x3F range ends the sequence. If that is a control byte other than ESC, no command matches it and the sequence is dropped along with that byte.

An ESC inside a sequence deserves better, because it usually means that the first sequence was cut short and a new one has begun. `procesc()` could call itself for this, but then a line sending ESC [ over and over would decide how deep the stack goes. I use a `while (c == '[')` loop instead: on ESC it reads the next byte and goes round again if that is another bracket. Otherwise control falls through to the existing check and the switch, so an interrupted ANSI sequence can be followed by ESC H and both are handled properly.

Cursor movement is clipped to the window, because programs use a large count to reach an edge. Positioning is clipped in the same way, since `gotoxy` ignores a position outside the window and a host that assumes a taller screen would otherwise write in the wrong place. With a 24-line window, ESC [ 99;1H goes to line 24 instead of doing nothing.

Erasing forward can use `clreos` and `clreol`. Erasing up to and including the cursor has no ready call. Printing spaces would be risky, because `putch` in the last column of the bottom line can scroll the window. I write blank cells with `puttext` instead, which takes screen coordinates, so the window's left and top have to be added in. For ESC [ 2J I use `clrscr`, which also homes the cursor. That matches the DOS ANSI driver, and hosts that position right after clearing get the same result either way.

For colours, the ANSI numbers run black, red, green, yellow, blue, while the PC attribute has red and blue the other way round, so a small table translates them. Starting from attribute 0x07, the values 1, 33 and 44 give 0x0F, then 0x0E, then 0x1E, which is yellow on blue. Codes 38 and 48 introduce extended colours whose arguments look like ordinary codes: in 38;5;196 the 5 would switch on blinking. The loop therefore stops at either of them.

Reset needs something to return to. The attribute in force when `terminal()` starts is the right choice, because the console's `normattr` belongs to the program's start and may not match what the caller has set up since. I keep it in `plain_attribute`. It begins as light grey on black, so `procesc()` also behaves sensibly when it is called without `terminal()`.

The same value solves the question of leaving. At present both ways out of the loop are plain returns, which is harmless as long as nothing here changes the attribute for good. Once the line can set colours, a host that leaves red on blue behind would hand that to the menu. Both exits become `break`, and the attribute is put back after the loop. The saved cursor position is also set to 1, 1 on entry, so a stale one from an earlier session is not used.

Many hosts send ESC [ 6n to find out whether a terminal understands ANSI, and they fall back to plain text when no answer comes. I reply with the current line and column through `vq_put`, byte by byte. With the cursor at column 5 of line 3 the reply is ESC [ 3;5R. Nothing of it is shown locally, since the answer is meant for the host and not for the user.

Tests should feed whole sequences through `terminal()` or `procesc()` and inspect the cells, the cursor and the attribute. The cases worth fixing are the 0x1E example, a clipped position, erasing up to the cursor in the last column of the bottom line without a scroll, a private sequence that leaves the screen untouched, an ESC that interrupts a sequence, the position reply, and Alt-X after ESC [ 1 with the attribute restored. I still have to check whether an existing test uses ESC [ as its example of an unknown sequence, because its remaining bytes are no longer printed.

@@ -1,5 +1,6 @@
 // terminal.cpp - terminal mode: line to screen, keyboard to line, the modem status line and the
-// screen control sequences (ESC A/B/C/D/H/J/K/Y/j).
+// screen control sequences: ESC A/B/C/D/H/J/K/Y/j, and the ANSI sequences (ESC [ values command)
+// with the commands A/B/C/D/H/f/J/K/m/n/s/u.
 
 #include "vqterm.h"
 
@@ -8,11 +9,23 @@
 #include "kbcap.h"
 #include "vqcomm.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 inline constexpr int LF = 0x0A;
 inline constexpr int ETX = 0x03;
 inline constexpr int SCAN_ALT_X = 0x2D;
+
+// Limits of an ANSI sequence: further values are dropped, larger ones clipped.
+inline constexpr int ANSI_VALUES = 8;
+inline constexpr int ANSI_VALUE_MAX = 999;
+inline constexpr int INTENSE = 0x08; // the bright foreground bit of an attribute
+// The PC colours in the order of the ANSI colour numbers 0..7.
+inline constexpr int ANSI_COLORS[8] = {pccolor::BLACK, pccolor::RED,     pccolor::GREEN,
+                                       pccolor::BROWN, pccolor::BLUE,    pccolor::MAGENTA,
+                                       pccolor::CYAN,  pccolor::LIGHTGRAY};
 
 int window_width() {
     text_info ti{};
@@ -77,6 +90,33 @@
     }
 }
 
+// What an ANSI sequence holds between ESC [ and its command byte.
+struct AnsiValues {
+    int value[ANSI_VALUES] = {}; // 0 where none was sent
+    int count = 1;
+    bool known = true; // false after a private or intermediate byte: the sequence is ignored
+};
+
+// Reads the values and returns the byte that ends them (the command, or a control byte that
+// breaks the sequence off), or -1 when Alt-X was typed.
+int read_ansi(AnsiValues& v) {
+    int index = 0;
+    for (;;) {
+        int c = sequence_byte();
+        if (c >= '0' && c <= '9') {
+            if (index < ANSI_VALUES)
+                v.value[index] = std::min(v.value[index] * 10 + (c - '0'), ANSI_VALUE_MAX);
+        } else if (c == ';') {
+            if (index < ANSI_VALUES) ++index;
+            v.count = std::min(index + 1, ANSI_VALUES);
+        } else if (c >= 0x20 && c <= 0x3F) {
+            v.known = false;
+        } else {
+            return c;
+        }
+    }
+}
+
 } // namespace
 
 void show_modem(std::uint8_t mdmstat) {
@@ -146,6 +186,124 @@
 
 namespace {
 int pending_line = -1, pending_column = -1; // ESC Y coordinates, read by setcursorpos
+int saved_line = 1, saved_column = 1;       // the position ESC [ s keeps for ESC [ u
+int plain_attribute = pccolor::LIGHTGRAY;   // the attribute ESC [ 0 m goes back to
+
+// Blanks the cursor's line from its first column up to the cursor's own cell. Written as cells:
+// a space put in the last column could scroll the window.
+void clear_to_cursor() {
+    text_info ti{};
+    gettextinfo(&ti);
+    std::uint8_t cells[2 * CONSOLE_WIDTH];
+    for (int i = 0; i < CONSOLE_WIDTH; ++i) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = ti.attribute;
+    }
+    int line = ti.wintop + ti.cury - 1;
+    puttext(ti.winleft, line, ti.winleft + ti.curx - 1, line, cells);
+}
+
+// ESC [ J (display) and ESC [ K (line): 0 clears from the cursor on, 1 up to it, 2 everything.
+void ansi_erase(bool display, int mode) {
+    int x = wherex(), y = wherey();
+    if (mode == 0) {
+        if (display)
+            clreos();
+        else
+            clreol();
+    } else if (mode == 1) {
+        for (int line = 1; display && line < y; ++line) {
+            gotoxy(1, line);
+            clreol();
+        }
+        gotoxy(x, y);
+        clear_to_cursor();
+    } else if (mode == 2) {
+        if (display) {
+            clrscr(); // the cursor goes home, as with the DOS ANSI driver
+        } else {
+            gotoxy(1, y);
+            clreol();
+            gotoxy(x, y);
+        }
+    }
+}
+
+// The attribute that one value of ESC [ m makes of `attr`.
+int ansi_attribute(int attr, int code) {
+    if (code >= 30 && code <= 37) return (attr & ~0x07) | ANSI_COLORS[code - 30];
+    if (code >= 40 && code <= 47) return (attr & ~0x70) | (ANSI_COLORS[code - 40] << 4);
+    switch (code) {
+    case 0:
+        return plain_attribute;
+    case 1:
+        return attr | INTENSE;
+    case 5:
+        return attr | pccolor::BLINK;
+    case 7: // reverse: black on light grey
+        return (attr & (pccolor::BLINK | INTENSE)) | (pccolor::LIGHTGRAY << 4);
+    default:
+        return attr;
+    }
+}
+
+// Carries out an ANSI sequence; an unknown one does nothing. Movement stops at the window's edge.
+void run_ansi(const AnsiValues& v, int command) {
+    if (!v.known) return;
+    int x = wherex(), y = wherey();
+    int step = std::max(v.value[0], 1);
+    switch (command) {
+    case 'A':
+        gotoxy(x, std::max(y - step, 1));
+        break;
+    case 'B':
+        gotoxy(x, std::min(y + step, window_height()));
+        break;
+    case 'C':
+        gotoxy(std::min(x + step, window_width()), y);
+        break;
+    case 'D':
+        gotoxy(std::max(x - step, 1), y);
+        break;
+    case 'H':
+    case 'f':
+        gotoxy(std::min(std::max(v.value[1], 1), window_width()), std::min(step, window_height()));
+        break;
+    case 'J':
+    case 'K':
+        ansi_erase(command == 'J', v.value[0]);
+        break;
+    case 'm': {
+        text_info ti{};
+        gettextinfo(&ti);
+        int attr = ti.attribute;
+        for (int i = 0; i < v.count; ++i) {
+            // Extended colours: the values after 38 and 48 are their arguments, not codes.
+            if (v.value[i] == 38 || v.value[i] == 48) break;
+            attr = ansi_attribute(attr, v.value[i]);
+        }
+        textattr(attr);
+        break;
+    }
+    case 'n':
+        if (v.value[0] == 6) { // where is the cursor?
+            char reply[32];
+            std::snprintf(reply, sizeof reply, "\x1B[%d;%dR", y, x);
+            for (const char* s = reply; *s != '\0'; ++s)
+                vq_put(port, static_cast<std::uint8_t>(*s));
+        }
+        break;
+    case 's':
+        saved_line = y;
+        saved_column = x;
+        break;
+    case 'u':
+        gotoxy(saved_column, saved_line);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 void setcursorpos() {
@@ -155,6 +313,16 @@
 
 int procesc() {
     int c = sequence_byte();
+    while (c == '[') {
+        AnsiValues values;
+        c = read_ansi(values);
+        if (c < 0) return 1;
+        if (c != ESC) {
+            run_ansi(values, c);
+            return 0;
+        }
+        c = sequence_byte(); // an ESC inside the sequence drops it and starts another
+    }
     if (c < 0) return 1;
     switch (c) {
     case 'A':
@@ -195,6 +363,10 @@
 }
 
 void terminal() {
+    text_info ti{};
+    gettextinfo(&ti);
+    plain_attribute = ti.attribute;
+    saved_line = saved_column = 1;
     clrscr();
     show_modem(static_cast<std::uint8_t>(modem_status() | VQ_MS_CHANGES));
     ctlc_hit = 0;
@@ -204,7 +376,7 @@
         if (c != -1) {
             busy = true;
             if ((c & 0x7F) == ESC) {
-                if (procesc()) return;
+                if (procesc()) break;
             } else {
                 if (pparity != 0) c &= 0x7F;
                 putch(c);
@@ -221,8 +393,9 @@
         if (ms & VQ_MS_CHANGES) busy = true;
         show_modem(ms);
         KeyStep k = key_step();
-        if (k == KeyStep::leave) return;
+        if (k == KeyStep::leave) break;
         if (k == KeyStep::handled) busy = true;
         if (!busy) idle();
     }
-}
+    textattr(plain_attribute); // colours set by the line end with terminal mode
+}
